The tests check how the frame lines up dry and wet only with an effect that states a latency and then answers immediately. No test plays an effect that really is as late as it says, which is the case the dry delay exists for. Extend the tests so that such an effect is covered. Its output should be the same late signal at mix 100, 50 and 0 and while bypass glides in. Fully wet and fully dry playback should also match sample for sample while the latency changes from 85 to 300.

The frame delays its dry copy by the latency an effect reports, so that a wet signal which arrives late meets a dry signal which is equally late. The test that compares dry and wet shares models something else. Its comment says that the wet side is not late, because TestEffect states a latency without adding a delay. The expected value there is built from a delayed dry sample and an undelayed wet sample.

That arrangement is good for telling the two shares apart, and I keep it. At mix 50, sample 10 is half of 0.001 minus half of 0.0055, which gives -0.00225, and a wrong share would change that number. It does not state the property a listener cares about, though: with an honest effect, turning the mix or switching bypass must not shift the signal in time or comb it.

None of the existing bodies can express this property. identity, halve, rightDouble and constant compute each output sample from the current input or from nothing, and nanAtTen is identity with one fault. With an effect like identity and a latency of 200, position 200 at mix 50 would be half of 0.001 plus half of 0.201, about 0.101. That is a blend of two different moments. With an effect that is 200 samples late, both halves are 0.001 and the output is 0.001.

So TestEffect needs one more body, delayed, which plays its input late. I add it to the Body enum instead of deriving a separate effect class, because a chosen run behaviour is exactly what that enum selects. The recording at the top of run then works for it unchanged, since the inputs are copied before the switch touches left and right.

The delay itself is a small circular line per side, lineL and lineR, of 512 doubles. Each step stores the current input first and then reads lat positions back, so a latency of 0 would return the input itself. Positions wrap modulo lineLength, which works for latencies from 0 to 511, and the member comment states that limit. Fixed arrays follow the habit of this class, where recording stays free of heap use.

Which latency the body reads matters. latencyValue is the wish a test assigns, while lat is what the frame currently applies. During a change the two differ: the frame hides the switch behind a fade and holds the old latency until its gate has closed. If the body used latencyValue, the wet side would jump to 300 while the dry side was still at 85, and the test would blame the frame for a mistake of its own effect. Reading lat keeps the two on the same figure.

reset has to empty the line as well. Today it only counts its calls, which is enough for bodies without memory. A body with memory would otherwise carry samples from before a latency switch into the new delay, while the frame starts its dry path again from silence. I leave linePos where it is, because in a line full of zeros the write position makes no difference.

The first new test uses a latency of 200, which is longer than one chunk of 128, so the delay has to reach across chunk boundaries. For mix 100, 50 and 0 it plays 300 samples and expects silence up to position 199 and the ramp from its start at position 200. A dry path one sample short would give 0.0015 instead of 0.001 at position 200 with mix 50, far outside the tolerance of 1e-6.

The same test then plays another 300 samples with bypass on. At mix 100 this is the part where the dry signal enters at all, and it does so gradually. Because wet and dry are the same samples, the glide must leave no trace in the output. The bounds on byp afterwards confirm that the glide has started and has not finished. With a 20 ms smoothing, 300 samples at 48000 Hz cover only about 27 percent of the way, so both bounds hold comfortably.

The second test covers a latency change. I considered predicting the output through the fade, but that would tie the test to the exact shape of the gate inside a chunk. Comparing two copies of the effect avoids this: one plays at mix 100 and the other at mix 0, both get the same input, and both change from 85 to 300 before the fifth chunk. The gate probably applies to the finished mix, since a fade of the wet part alone would leave a jump in the dry part, so the outputs should agree in each chunk whatever the curve looks like.

The most delicate moment is the start of the fade-in. The switch falls in the ninth chunk, which starts at position 1024, and the gate opens again in the twelfth, which starts at 1408. Reading 300 back from there gives 1108, so both paths already hold samples from after the switch. If either one were not yet filled, one copy would be silent while the other played. Agreement alone would also be met by two silent outputs, so the last chunk is compared with the ramp itself: it starts at position 1920, and its first sample has to be the input of position 1620, which is 1.621.

One comment becomes false with this change. TestEffect as a whole no longer lacks a delay; it is the halve body used in that test which adds none, so the comment now says that and keeps its worked example. I use a tolerance of 1e-6 in the new checks, as the neighbouring comparison does, because a half-and-half mix or a bypass share may round differently from a plain copy. The frame itself stays as it is, and no existing check is altered.

@@ -64,6 +64,7 @@
         halve,       // output = -0.5 x input
         rightDouble, // left as is, right = 2 x left
         nanAtTen,    // identity, but NaN at sample 10 when armed
+        delayed,     // output = cleaned input, late by the running latency
         constant     // output = 0.25 everywhere
     };
 
@@ -73,6 +74,11 @@
     Body body = Body::identity;
     // Works for one chunk: run clears it after planting the NaN, so later chunks are clean again.
     bool armNan = false;
+    // The latest inputs of each side, kept for Body::delayed alone. With that body the latency must
+    // stay below lineLength.
+    static constexpr int lineLength = 512;
+    std::array<double, lineLength> lineL {}, lineR {};
+    int linePos = 0;
 
     int starts = 0, resets = 0, changes = 0, reports = 0;
     // Fixed arrays keep recording free of heap use, which ProcessDoesNotAllocate relies on. Once
@@ -108,7 +114,12 @@
 
 protected:
     void start() override { ++starts; }
-    void reset() override { ++resets; }
+    void reset() override
+    {
+        ++resets;
+        lineL.fill (0.0);
+        lineR.fill (0.0);
+    }
     int latencyFor() override { return latencyValue; }
     void changed() override { ++changes; }
 
@@ -151,6 +162,19 @@
                     armNan = false;
                 }
                 break;
+            case Body::delayed:
+                // Reads lat and not latencyValue, because the frame holds the old latency until its
+                // gate has closed.
+                for (int i = 0; i < n; ++i)
+                {
+                    const int from = (linePos - lat + lineLength) % lineLength;
+                    lineL[(size_t) linePos] = left[i];
+                    lineR[(size_t) linePos] = right[i];
+                    left[i] = lineL[(size_t) from];
+                    right[i] = lineR[(size_t) from];
+                    linePos = (linePos + 1) % lineLength;
+                }
+                break;
             case Body::constant:
                 for (int i = 0; i < n; ++i)
                     left[i] = right[i] = 0.25;
@@ -558,14 +582,80 @@
         for (int i = 0; i < 300; ++i)
         {
             const double dry = i < lat ? 0.0 : ramp (i - lat);
-            // The wet side is not late, because TestEffect states a latency without adding a
-            // delay. At mix 50, sample 10 is 0.5 x 0.001 - 0.5 x 0.0055 = -0.00225.
+            // The wet side is not late, because Body::halve adds no delay for the stated latency.
+            // At mix 50, sample 10 is 0.5 x 0.001 - 0.5 x 0.0055 = -0.00225.
             const double wet = -0.5 * ramp (i);
             const double expected = dry * c.dryShare + wet * c.wetShare;
             ASSERT_NEAR (b.getSample (0, i), expected, 1e-6) << i;
             ASSERT_NEAR (b.getSample (1, i), -expected, 1e-6) << i;
         }
     }
+}
+
+TEST (Frame, LateEffectLinesUpWithTheDrySignal)
+{
+    const int lat = 200; // longer than a chunk
+
+    for (float mix : { 100.0f, 50.0f, 0.0f })
+    {
+        SCOPED_TRACE (mix);
+        const auto v = with (defaults(), param::mix, mix);
+        TestEffect fx;
+        fx.body = TestEffect::Body::delayed;
+        fx.latencyValue = lat;
+        fx.prepare (48000.0, 512, 2);
+
+        // Wet and dry are the same late ramp, so neither the mix nor the bypass glide of the
+        // second block may show in the output.
+        int pos = 0;
+        for (const auto& values : { v, with (v, param::bypass, 1.0f) })
+        {
+            auto b = rampBuffer (2, 300, pos);
+            fx.process (b, values.data(), {});
+            for (int i = 0; i < 300; ++i, ++pos)
+            {
+                const float expected = pos < lat ? 0.0f : ramp (pos - lat);
+                ASSERT_NEAR (b.getSample (0, i), expected, 1e-6) << pos;
+                ASSERT_NEAR (b.getSample (1, i), -expected, 1e-6) << pos;
+            }
+        }
+        // The glide was still under way when the second block ended.
+        EXPECT_GT (fx.byp, 0.0);
+        EXPECT_LT (fx.byp, 1.0);
+    }
+}
+
+TEST (Frame, LateEffectStaysAlignedThroughALatencyChange)
+{
+    // The same effect twice: one is heard fully wet, the other through the dry path alone.
+    TestEffect wet, dry;
+    wet.body = dry.body = TestEffect::Body::delayed;
+    wet.latencyValue = dry.latencyValue = 85;
+    wet.prepare (48000.0, 512, 2);
+    dry.prepare (48000.0, 512, 2);
+    const auto wetValues = defaults();
+    const auto dryValues = with (defaults(), param::mix, 0.0f);
+    juce::AudioBuffer<float> w, d;
+
+    // Four chunks at 85, four to close the gate, one to switch, two to wait, four to open the gate
+    // and one fully open.
+    for (int c = 0; c < 16; ++c)
+    {
+        if (c == 4)
+            wet.latencyValue = dry.latencyValue = 300;
+        w = rampBuffer (2, 128, 128 * c);
+        d = w;
+        wet.process (w, wetValues.data(), {});
+        dry.process (d, dryValues.data(), {});
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR (w.getSample (0, i), d.getSample (0, i), 1e-6) << c << " / " << i;
+    }
+
+    // Two silent outputs would agree as well, so the last chunk is compared with the ramp itself.
+    EXPECT_EQ (wet.lat, 300);
+    EXPECT_EQ (dry.lat, 300);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (w.getSample (0, i), ramp (128 * 15 - 300 + i), 1e-6) << i;
 }
 
 TEST (Frame, BypassGlidesToTheDrySignal)
